Server notifications get lost in sectioned replies. A "server_notification" that stands beside the "resource_section" elements, or inside a section beside its "resources", is silently ignored. One inside "table_meta_data", in the sectioned or the plain layout, is either skipped or ends up as a meta-data record when the name map knows it. Players then miss banners that the server sent, and tables may get a record that is none. Notifications in these places should reach the notification sink once each, in document order, and stay out of the meta-data. Sections, pages, titles, identifiers and headers must decode as they do today.

The contract of the decoder is that a "server_notification" is never a record and goes to the `OFServerNotificationSink` once. The present code honours this in one place only, the loop over the children of "resources" in `seriesFromResourcesScope()`. That loop compares the element name with `OFResource::kServerNotificationElement`, decodes the notice and calls `showServerNotification()`. The other levels of a reply have no such test.

The sectioned branch of `resourcesFromXml()` never walks the children of "resource_sections". It asks for them by name: first one "table_meta_data", then each "resource_section". A notification between two sections is never requested, so it stays unread and nobody learns of it. `parseSection()` has the same shape, because it asks for "name", "identifier" and "resources" and ignores whatever else the section holds.

The meta-data lists fail differently, because they do walk all their children. The sectioned branch gives each child to `parseResource()`, and the plain layout uses `parseNestedResourceArrayFromElement()`. Both leave the decision to the name map. If the map knows "server_notification", the notice becomes a meta-data record; if it does not, the notice is skipped. The sink is not called in either case.

Take a sectioned reply with one notification directly under "resource_sections", then one section with the name "Friends", a second notification beside that name, and one known record in its "resources". Today this gives a series of one section titled "Friends" with a page of one record, and the sink is called 0 times. With the new code the series is the same and the sink is called twice, first for the notification outside the section and then for the one inside it.

As a second example, take a plain reply whose "table_meta_data" holds a notification and one known record, with a name map that knows both names. Today the meta-data list has 2 entries and the sink gets nothing. Afterwards the list has 1 entry and the sink gets 1 call. With a map that does not know the notification, the list has 1 entry before and after, and only the sink call is new.

The smallest repair would be to ask for "server_notification" by name at each level, in an extra loop beside the existing look-ups. I decide against it because it loses the order. Notifications beside the sections would all be shown before or after those inside the sections, wherever they stand in the reply. If the sink shows banners in the order of its calls, that order is something the player sees.

So each framing level becomes one walk over its children in document order, and the first question for every child is whether it is a notification. That question moves into one helper, `takeServerNotification()`, which answers true when the element is finished with. The page loop uses it too, so the rule exists once instead of once per level.

The helper keeps the present behaviour for a missing sink. The page loop skips a notification when `notifications` is null, so that it cannot fall through to `parseResource()`. The helper likewise returns true without decoding anything in that case. A visible consequence is that a notification in "table_meta_data" is dropped when there is no sink, even if the map knows its name, which matches how a page already treats it.

A walk must not change which element wins when a name is repeated. The named look-ups take the first "name", the first "identifier", the first "resources" and, under "resource_sections", the first "table_meta_data". The walk therefore fills each of these only while it is still unset, and a repeated element is passed over together with its contents, as it is now. A page behaves differently, since a further "table_meta_data" there replaces the earlier list, and I leave that alone.

Absent elements need the same care. A section without "resources" currently gets an empty page, because `pushNextScope()` pushes a null scope and the loop then finds nothing. The new `parseSection()` creates an empty series when the walk ends without a page. A missing "name" or "identifier" still leaves `std::nullopt`, and an element without text still gives an empty string.

The inner levels can now work on the elements themselves through `dequeueNextUnreadChild()`, which marks a child read and returns it just as `readNextElement()` does for the top scope. The scope stack is then needed only for the outermost element. For the plain layout I still call `pushNextScope("resources")`, because it always pushes exactly one entry and also covers an empty stack. The entry is read back with `scopeAt()` and may be null, in which case the page is empty. One pop at the end of each layout restores the depth.

Two side effects are worth knowing. Children of "resource_sections" and of a section that nobody asked for are now marked read, where they used to stay unread. That matters only to code that pulls from the same document after decoding, and there is probably none, since `OFResponseDecoder` takes the finished series from this call. Also, meta-data that stands after the sections is now decoded after them, but it is stored in its own list, so the resulting series is the same.

I keep the change to the framing of the reply. The lists that belong to a record are decoded by `populateFromXml()`, which receives no sink, and giving it one would change a public signature. `parseNestedResourceArrayFromElement()` therefore keeps its meaning for those lists, and only the page's meta-data stops using it. The comment at the top of the file describes the walk through the scope stack and the pairing of pushes and pops, so it has to be rewritten.

Tests should use a recording sink and place a notification in each position: before, between and after sections, beside a section's "name", after its "resources", and in the meta-data of both layouts. They should check the order of the calls, and that the meta-data does not contain the notice even when the name map knows it. Further cases should pin a null sink, a section without "resources", a repeated "name" and a repeated "table_meta_data" under "resource_sections". In each of them `scopeDepth()` should be the same after the call as before it.

@@ -1,10 +1,13 @@
 /*
  * Decodes a reply's XML into records and supplies the behaviour the record classes share.
- * resourcesFromXml() chooses between the sectioned and the plain layout and walks the document
- * through its scope stack. For a single element, parseResource() finds the class by element name,
- * buildIdentifiedResource() makes the record and populateFromXml() fills it through its data map,
- * recursing for nested records. Each scope pushed here has to be popped again before the next
- * sibling is looked up, because lookups start from the current scope.
+ * resourcesFromXml() chooses between the sectioned and the plain layout by the one scope it pushes,
+ * and pops that scope again at the end. Below it the reply is read child by child in document
+ * order. Each framing level (the sections, one section, a page, a list of table meta-data) asks
+ * takeServerNotification() about a child before it looks at any other name, so that notifications
+ * reach the sink in the order the server wrote them and do not become records of that level.
+ * For a single element, parseResource() finds the class by element name, buildIdentifiedResource()
+ * makes the record and populateFromXml() fills it through its data map, recursing for nested
+ * records.
  */
 #include "online/client/resource/OFResource.h"
 
@@ -42,48 +45,79 @@
     core::log("Controller '%s' forgot to override '%s'", record.className().c_str(), operation);
 }
 
-// Called with the scope that contains "resources" current, and leaves that scope current again.
+// Answers whether `element` is a server notification. If so the caller is finished with it: it has
+// gone to the sink or, without a sink, is dropped. Either way it must not reach parseResource(),
+// even if the map knows its name.
+bool takeServerNotification(OFXmlElement& element, OFServerNotificationSink* notifications) {
+    if (std::string_view(element.getName()) != OFResource::kServerNotificationElement) return false;
+    if (!notifications) return true;
+    if (core::Ref<OFServerNotification> notice = OFServerNotification::fromElement(element))
+        notifications->showServerNotification(*notice);
+    return true;
+}
+
+// The records of a "table_meta_data" element, in order. Children whose names the map does not know
+// leave no gap in the list.
+OFResourceRecords tableMetaDataFromElement(OFXmlElement& element, const OFResourceNameMap& map,
+                                           OFServerNotificationSink* notifications) {
+    OFResourceRecords records;
+    while (OFXmlElement* child = element.dequeueNextUnreadChild()) {
+        if (takeServerNotification(*child, notifications)) continue;
+        if (core::Ref<OFResource> record = OFResource::parseResource(*child, map))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The page of a "resources" element; null, for a reply that has none, gives an empty page.
 // The framing elements are tested by name before the name map is asked, so they never become
 // records of the page.
-core::Ref<OFPaginatedSeries> seriesFromResourcesScope(OFXmlDocument& document, const OFResourceNameMap& map,
-                                                      OFServerNotificationSink* notifications) {
+core::Ref<OFPaginatedSeries> seriesFromResourcesElement(OFXmlElement* resources, const OFResourceNameMap& map,
+                                                        OFServerNotificationSink* notifications) {
     core::Ref<OFPaginatedSeries> series = OFPaginatedSeries::paginatedSeries();
-    document.pushNextScope("resources");
-    while (OFXmlElement* element = document.readNextElement()) {
+    if (!resources) return series;
+    while (OFXmlElement* element = resources->dequeueNextUnreadChild()) {
+        if (takeServerNotification(*element, notifications)) continue;
         // As a view, so that names of another length are told apart without
         // comparing their characters (most elements here are records).
         const std::string_view name = element->getName();
         if (name == "table_meta_data") {
             // A further "table_meta_data" element would replace the list set here, not add to it.
-            series->setTableMetaDataObjects(OFResource::parseNestedResourceArrayFromElement(*element, map));
+            series->setTableMetaDataObjects(tableMetaDataFromElement(*element, map, notifications));
         } else if (name == OFPaginatedSeriesHeader::getElementName()) {
             // The series takes its own reference in setHeader(), so the temporary Ref may end with
             // this statement.
             series->setHeader(OFPaginatedSeriesHeader::paginationHeaderWithXmlElement(*element).get());
-        } else if (name == OFResource::kServerNotificationElement) {
-            // Skipped inside this branch, so that without a sink the element still does not reach
-            // parseResource(), even if the map knows its name.
-            if (!notifications) continue;
-            if (core::Ref<OFServerNotification> notice = OFServerNotification::fromElement(*element))
-                notifications->showServerNotification(*notice);
         } else if (core::Ref<OFResource> record = OFResource::parseResource(*element, map)) {
             series->appendObject(std::move(record));
         }
     }
-    document.popScope();
     return series;
 }
 
-core::Ref<OFTableSectionDescription> parseSection(OFXmlDocument& document, const OFResourceNameMap& map,
+// One "resource_section". Its children may come in any order; of a repeated "name", "identifier" or
+// "resources" the first one counts and the others are passed over with all they contain.
+core::Ref<OFTableSectionDescription> parseSection(OFXmlElement& element, const OFResourceNameMap& map,
                                                   OFServerNotificationSink* notifications) {
     std::optional<std::string> title;
     std::optional<std::string> identifier;
-    std::string value;
-    // Both texts belong to the section's own scope and are read before "resources" is pushed. One
-    // that is not found stays nullopt, which differs from an empty text.
-    if (document.nextValueAtCurrentScopeWithKey("name", &value)) title = value;
-    if (document.nextValueAtCurrentScopeWithKey("identifier", &value)) identifier = value;
-    core::Ref<OFPaginatedSeries> page = seriesFromResourcesScope(document, map, notifications);
+    core::Ref<OFPaginatedSeries> page;
+    // A text that is not found stays nullopt, which differs from an empty text.
+    while (OFXmlElement* child = element.dequeueNextUnreadChild()) {
+        if (takeServerNotification(*child, notifications)) continue;
+        const std::string_view name = child->getName();
+        if (name == "name") {
+            if (!title) title = child->getValue();
+        } else if (name == "identifier") {
+            if (!identifier) identifier = child->getValue();
+        } else if (name == "resources") {
+            // Read at once, not after the loop, so that the notifications inside the page keep
+            // their place among those of the section.
+            if (!page) page = seriesFromResourcesElement(child, map, notifications);
+        }
+    }
+    // A section without "resources" still has a page, an empty one.
+    if (!page) page = OFPaginatedSeries::paginatedSeries();
     core::Ref<OFTableSectionDescription> section =
         OFTableSectionDescription::sectionWithTitle(std::move(title), page.get());
     section->identifier = std::move(identifier);
@@ -178,23 +212,28 @@
     // When this succeeds the scope stays pushed until the popScope() at the end; when it fails,
     // the plain layout is read from the current scope.
     if (!document.pushNextUnreadScopeWithNameIfAvailable("resource_sections")) {
-        return seriesFromResourcesScope(document, map, notifications);
+        // This always pushes one entry, which is null when there is no "resources" element.
+        document.pushNextScope("resources");
+        OFXmlElement* resources = document.scopeAt(document.scopeDepth() - 1);
+        core::Ref<OFPaginatedSeries> page = seriesFromResourcesElement(resources, map, notifications);
+        document.popScope();
+        return page;
     }
     core::Ref<OFPaginatedSeries> series = OFPaginatedSeries::paginatedSeries();
-    if (document.pushNextUnreadScopeWithNameIfAvailable("table_meta_data")) {
-        OFResourceRecords metaData;
-        while (OFXmlElement* element = document.readNextElement()) {
-            if (core::Ref<OFResource> record = parseResource(*element, map))
-                metaData.push_back(std::move(record));
-        }
-        series->setTableMetaDataObjects(std::move(metaData));
-        document.popScope();
-    }
-    while (document.pushNextUnreadScopeWithNameIfAvailable("resource_section")) {
-        series->appendObject(parseSection(document, map, notifications));
-        // Leaves the finished section, so that the loop condition looks for its next sibling and
-        // not for a section inside it.
-        document.popScope();
+    bool hasMetaData = false;
+    // The scope stays on "resource_sections" for the whole loop: sections and lists are read
+    // through their elements, so each turn takes the next sibling.
+    while (OFXmlElement* element = document.readNextElement()) {
+        if (takeServerNotification(*element, notifications)) continue;
+        const std::string_view name = element->getName();
+        if (name == "resource_section") {
+            series->appendObject(parseSection(*element, map, notifications));
+        } else if (name == "table_meta_data" && !hasMetaData) {
+            // The first list counts here, wherever it stands among the sections. Inside a page a
+            // further list replaces the earlier one instead.
+            series->setTableMetaDataObjects(tableMetaDataFromElement(*element, map, notifications));
+            hasMetaData = true;
+        }
     }
     document.popScope();
     return series;
